After removeUnusedSpriteFrames drops some frames of a sprite-frame file while others are still held, addSpriteFramesWithFile for that file returns true but brings nothing back. A screen that adds its sheet again then gets null for the dropped names. Adding a file again after such a purge should restore every listed frame the cache lacks, including a name last supplied by another file. Names still cached must keep their present frames, and a partly purged file must still count as loaded. That add has to read the file again, so it may return false if the file has become unreadable.

The cause is that m_loadedFiles answers two different questions. isSpriteFramesWithFileLoaded uses it to say whether a file counts as loaded, and addSpriteFramesWithFile uses the same set to decide that there is nothing to do. The two answers agree until removeUnusedSpriteFrames drops part of a file. From then on the file still counts as loaded, rightly, but it is no longer complete.

Take an atlas file that lists pot.png and bowl.png. An image source holds pot.png, so its reference count is 2, while bowl.png has only the cache entry's own reference, a count of 1. The purge erases bowl.png. forgetFilesWithoutFrames then collects the files of the remaining entries, finds the atlas through pot.png, and assigns that set to m_loadedFiles. The next addSpriteFramesWithFile for the atlas meets the contains check, returns true at once, and getSpriteFrameByName("bowl.png") stays null.

This matters because the program uses the cache in exactly that pattern: layers such as GameLayer add their sheet by file name, and ImageSource looks its frame up by picture name. A true result tells the layer that its pictures are there. Which pictures are missing depends on what happened to be held at the last purge, so the fault would probably look random to whoever meets it.

One way out is to make a partly purged file count as not loaded. I reject that because the program's tests expect the atlas to report as loaded after a purge that keeps pot.png and drops bowl.png, and that matches what the query promises: false only once all the frames are gone. Another way is to keep every frame of a file as long as one of them is held, but the same tests expect bowl.png to be gone, and it would defeat the purpose of the purge.

So I separate the two questions without new state in the class. m_loadedFiles narrows to the files known to be complete, and that is all the early return in addSpriteFramesWithFile needs. Whether a file counts as loaded becomes membership in that set or at least one cached entry whose file is the one asked about. The entries already record their file, so a small helper, hasFrameFrom, can answer this from m_frames.

After a purge that drops something, the obvious step is to unmark only the files whose frames went. That is not enough, because a later file takes over equal names. Suppose a first sheet lists pot.png and cup.png, and a second sheet lists pot.png too. After both are added, the pot.png entry belongs to the second sheet. If cup.png is held and pot.png is dropped, the entry that goes names only the second sheet, yet the first sheet also lists a name that is now missing.

Today adding the first sheet again in that state returns true and leaves pot.png null, and unmarking just the second sheet would leave that as it is. Nothing in an entry says which other files list its name. I therefore clear m_loadedFiles whenever erase_if reports that at least one frame was dropped. With the new lines the first sheet is read again, cup.png stays, and pot.png is built from the first sheet's description.

The price is that a file which lost nothing is also read once more at its next add after such a purge. That read marks it as complete again, so further adds return early as they do now. A purge that drops nothing costs no reading, since the marks of files that have frames survive it. I accept this over a list of names per file, which would need another container kept in step with m_frames for a case that one extra read settles.

The second read must not behave like a first add. The present loop overwrites m_frames[name] for each dictionary it meets. On a repeated add that would replace pot.png with a new object while the image source goes on holding the old one, so two frames would exist for one name. It could also take a name back from another file that owns it by now. Today a repeated add touches neither, and I want to keep it that way.

storeFrames therefore takes a CachedName value. When hasFrameFrom finds an entry of the file, the mode is Keep, and a cached name is skipped before frameOf builds anything. Otherwise it is Replace, which is the present behaviour: the new frame wins and the entry moves to this file. In the atlas example the repeated add runs with Keep, skips pot.png, builds bowl.png and marks the atlas as complete. If both frames had been dropped, the mode would be Replace and both would be built.

forgetFilesWithoutFrames has to change as well, or it would quietly bring the fault back. Suppose one purge drops bowl.png and a second purge drops nothing. The second one calls forgetFilesWithoutFrames, and its present assignment would put the atlas into m_loadedFiles because pot.png is still there, marking it as complete without bowl.png. The function may only take files out, so I erase the members that are not in still and never insert any.

isSpriteFramesWithFileLoaded keeps its answers. After a purge that drops frames, the set is empty and the result rests on the entries alone, which is the same information that the rebuilt set holds now. After a purge that drops nothing, files without entries leave the set as before. Between purges, a file whose names were all taken over still counts as loaded through the set. The query can now walk the whole table, but only for a file that is not in the set.

One result does change for callers. A repeated add after a purge returns true today without reading anything, whereas now it goes through readPropertyList and can return false when the file has gone missing or become malformed. I think that is the honest answer, since the missing frames cannot be restored. The cached frames are not touched in that case, because the early return comes before any of them is stored. The texture is requested through addImage on a repeated add too; the remaining frame probably keeps that texture in its cache, so the same object should come back.

A test should hold pot.png, purge, add the atlas again, and check that bowl.png is found and that pot.png is still the same pointer. It should repeat this with a second purge, one that drops nothing, before the add, because that pins down forgetFilesWithoutFrames. A third case needs two sheets that share a name, with the shared frame dropped and the first sheet added again. The existing checks on the loaded state after a partial and a complete purge stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite-frame files into named frames that share one texture per file, and remembers which
  * file each frame came from. Adding a file reads its property list, finds the texture, stores the
- * frames and only then marks the file as loaded. Purging works backwards: frames go first, then
- * the list of loaded files is rebuilt from those left, so a file with no frames left can be added
- * again.
+ * frames and only then marks the file as complete. Purging works backwards: frames go first, and
+ * once any has gone, no file is known to be complete. The next add of a file then reads it again:
+ * while some of its frames are left, just the names that the cache lacks are put back; with none
+ * left, the file is added as if it were new.
  */
 #include "engine/ui/nodes/SpriteFrameCache.h"
 
@@ -94,6 +95,37 @@
     return new SpriteFrame(name, texture, rect, rotated, original);
 }
 
+// True when at least one frame in the cache's table came from file.
+template <class FrameTable>
+bool hasFrameFrom(const FrameTable& cached, const std::string& file) {
+    // Walks the whole table in the worst case. Callers ask only about a file that is not known to
+    // be complete, so the usual repeated add never gets here.
+    for (const auto& [name, entry] : cached) {
+        if (entry.file == file) return true;
+    }
+    return false;
+}
+
+// What happens to a listed name that the cache already has.
+enum class CachedName { Replace, Keep };
+
+// Stores the listed frames as frames of file, all with the same texture.
+template <class FrameTable>
+void storeFrames(FrameTable& cached, const PlistDict& listed, const std::string& file,
+                 Texture2D* texture, CachedName cachedName) {
+    for (const auto& [name, value] : listed) {
+        if (!value.dict()) continue;
+        // Skipped before a frame is built, so the cached frame and the file it belongs to stay as
+        // they are.
+        if (cachedName == CachedName::Keep && cached.contains(name)) continue;
+        SpriteFrame* frame = frameOf(name, *value.dict(), texture);
+        // A name already cached is replaced and now belongs to this file; whoever holds the old
+        // frame keeps it.
+        cached[name] = {frame, file};
+        frame->release();  // the entry holds it
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -102,6 +134,8 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& file) {
+    // Only a file known to be complete is skipped. One that may have lost frames to a purge is
+    // read again, even if it still counts as loaded.
     if (m_loadedFiles.contains(file)) return true;
     const auto root = readPropertyList(file);
     if (!root) return false;
@@ -112,20 +146,21 @@
     }
     // Reached only when the file lists frames, so a rejected file adds no texture.
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFileOf(*root, file));
-    for (const auto& [name, value] : *frames->dict()) {
-        if (!value.dict()) continue;
-        SpriteFrame* frame = frameOf(name, *value.dict(), texture);
-        // A name already cached is replaced and now belongs to this file; whoever holds the old
-        // frame keeps it.
-        m_frames[name] = Entry{frame, file};
-        frame->release();  // the entry holds it
-    }
+    // Frames of this file in the cache mean that it was added before and a purge came since. The
+    // cached names then stay, because image sources may hold those frames and another file may own
+    // some of them by now. Otherwise the file counts as new, and its frames win over equal names
+    // from other files.
+    const auto cachedName = hasFrameFrom(m_frames, file) ? CachedName::Keep : CachedName::Replace;
+    storeFrames(m_frames, *frames->dict(), file, texture, cachedName);
+    // Nothing that the file describes is missing now, so the next add can skip it.
     m_loadedFiles.insert(file);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& file) const {
-    return m_loadedFiles.contains(file);
+    // A file that lost some of its frames is not known to be complete, but it counts as loaded
+    // while the cache has at least one frame of it.
+    return m_loadedFiles.contains(file) || hasFrameFrom(m_frames, file);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -136,8 +171,16 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of 1 is the entry's own reference; a frame held by an image source has at least 2
     // and stays.
-    std::erase_if(m_frames, [](const auto& e) { return e.second.frame->getReferenceCount() == 1; });
-    forgetFilesWithoutFrames();
+    const auto dropped = std::erase_if(
+        m_frames, [](const auto& e) { return e.second.frame->getReferenceCount() == 1; });
+    if (dropped == 0) {
+        forgetFilesWithoutFrames();
+        return;
+    }
+    // A dropped name may be listed by more files than the one its frame came from, because a later
+    // file takes over equal names. So no file is known to be complete any more, and each one is
+    // read again at its next add.
+    m_loadedFiles.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -148,7 +191,9 @@
 void SpriteFrameCache::forgetFilesWithoutFrames() {
     std::set<std::string> still;
     for (const auto& [name, entry] : m_frames) still.insert(entry.file);
-    m_loadedFiles = std::move(still);
+    // Files are only taken out here. One that has frames but is not in the set may have lost others
+    // to an earlier purge, and putting it back would wrongly mark it as complete.
+    std::erase_if(m_loadedFiles, [&still](const auto& file) { return !still.contains(file); });
 }
 
 }  // namespace engine
